The tests that check what Finish starts for the designer output repeat themselves. The pause-and-retry loop, with the same limits, is written out twice. The registry key of the open command is spelled out twice, and so is the /proc path of the started process. The recording script also puts its own quotes around paths, although the file already uses a shell quoting helper. Please state each of these once, so that a later change to a limit, key or path cannot miss a copy. What the tests check and how long they wait must stay the same.

Both tests have to wait for a process that the wizard starts and does not wait for. StartedWith does so with a loop of 200 tries and a sleep of 50 milliseconds after each failed one. The recorder test has a second loop with the same 200 and the same 50, this time around fs::exists(seen). The two loops express one decision, which is how patient these tests are, about ten seconds plus the time the checks take. If someone raises the limit for a slow machine in one place, the other test keeps the old limit and nothing points that out.

The loop in StartedWith also hides its own purpose. The scan of /proc sits inside the retry loop, the successful exit is a return from two loops deep, and the failure value is a bare return 0 after the sleeping code. I want the waiting to be separate, so that what remains in StartedWith is only the question of which process has the file on its command line.

I therefore introduce a small function template, WaitUntil, that takes a condition, calls it up to 200 times and sleeps 50 milliseconds after each call that gives false. It returns nothing. Each caller already checks the thing it waited for: the recorder test compares the text of seen, and the other test asserts that the process id is not 0. A bool result would invite a second check of the same fact, or be ignored at both places. A template also takes the lambdas directly, without std::function and its header.

The timing has to match exactly, so I compare the loops step by step. In the present recorder loop, i runs from 0 to 199, the file is tested before each sleep, and a file that is already there costs no sleep at all. If it never appears, there are 200 tests and 200 sleeps, and then the comparison runs on an empty string and fails. WaitUntil tests first, sleeps after a miss, and stops after the same 200 rounds, so both the quick case and the failing case behave as they do now.

In StartedWith the lambda stores the process id in a local variable and returns true, or returns false after a scan without a match. Suppose process 4711 shows up on the third scan. Today the function returns 4711 after two sleeps. With the lambda, process becomes 4711, WaitUntil returns after the same two sleeps, and StartedWith returns 4711. If no process matches, process keeps its initial 0, which is the value the caller's ASSERT_NE expects for failure. The condition that skips a command line containing "script" stays untouched, because it keeps the wizard's own run from being matched.

The second test builds the path of the started process's cmdline file by joining strings, once to read the arguments and once to see that the process is still there two seconds later. I give that path a function, CommandLineFile, and put the splitting at zero bytes into ArgumentsOf, which uses it. The scan in StartedWith keeps entry.path() / "cmdline". There the directory entry is the starting point, and not every entry of /proc is a process, so converting its name to a number first would be wrong.

The splitting is easy to break, so I move it without altering it. For a cmdline holding the program path, a zero byte, /tmp/x/Sales Report.rpt and a final zero byte, std::getline with '\0' yields two strings and no empty third one. That is what ASSERT_EQ(args.size(), 2u) relies on, and the space in the report's name stays inside the second argument. The vector becomes const in the test, which is enough for the size check and the two indexed reads that follow.

The key of the open command appears once where the registration is read through ClassesText and once where it is written back through SetClassesText. These two must agree: if they drift apart, the recorder is registered under a key that nobody starts, and the test fails with a misleading empty result. A constant, kOpenCommandKey, makes them agree by construction. Both helpers take a const std::string&, so a constexpr const char* converts at the call just as the literal does now.

The recorder script wraps seen in apostrophes by hand at three spots, while Quote exists for exactly this. For /tmp/x/seen.txt both ways write the same script, with the output going to '/tmp/x/seen.txt.tmp' and mv renaming it to '/tmp/x/seen.txt'. They differ only for a temporary folder with an apostrophe in its name, such as /tmp/it's. Today that apostrophe ends the quoted text early and the script is broken, whereas Quote turns it into '\''. That is a small gain and takes nothing away from ordinary folders. The temporary name is used twice in the script, so I quote it once into a local.

I consider moving the waiting and the /proc reading into the shared header of the command-line tests, since other tests may probably want them one day. I decide against it. Both uses are in this file, and a wider interface is better designed when a second file needs it. I also leave the fixed two-second pause before the last check alone, because it waits for something not to happen and so has no condition to poll.

No new test is needed, since the two existing ones exercise every helper and what they expect stays the same. The recorder test pins the argument count of 1 and the report path, and the other pins two arguments, the program's canonical path and the process still being present. The file now names std::vector and std::string in helper signatures, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,36 @@
 using foliant::cli_test::Quote;
 using foliant::cli_test::RunShell;
 using foliant::cli_test::Slurp;
+
+// The key under HKEY_CLASSES_ROOT that holds the command a report is opened with.
+constexpr const char* kOpenCommandKey = "Foliant.Report\\shell\\open\\command";
+
+// Asks `done` up to 200 times, 50 milliseconds apart, and returns as soon as it holds. Giving
+// up is silent: the caller checks what it waited for.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (done()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The file that shows the command line of a process, there as long as the process is.
+fs::path CommandLineFile(pid_t process) {
+    return fs::path("/proc") / std::to_string(process) / "cmdline";
+}
+
+// The command line of a process, the program first, then its arguments.
+std::vector<std::string> ArgumentsOf(pid_t process) {
+    std::vector<std::string> args;
+    std::istringstream line(Slurp(CommandLineFile(process)));
+    for (std::string arg; std::getline(line, arg, '\0');) {
+        args.push_back(arg);
+    }
+    return args;
+}
 
 class DesignLaunchCli : public foliant::cli_test::FolderTest {
 protected:
@@ -51,17 +83,19 @@
 
     // The process whose command line names the report, or 0 when none shows up in time.
     static pid_t StartedWith(const std::string& file) {
-        for (int tries = 0; tries < 200; ++tries) {
+        pid_t process = 0;
+        WaitUntil([&] {
             for (const auto& entry : fs::directory_iterator("/proc")) {
                 const std::string line = Slurp(entry.path() / "cmdline");
                 if (line.find(file) != std::string::npos &&
                     line.find("script") == std::string::npos) {
-                    return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
+                    process = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
+            return false;
+        });
+        return process;
     }
 
     foliant::testing::TempRegistry registry;
@@ -71,20 +105,18 @@
 TEST_F(DesignLaunchCli, TheRegisteredCommandGetsTheSavedFileAsItsOneArgument) {
     const std::string recorder = (dir / "recorder.sh").string();
     const std::string seen = (dir / "seen.txt").string();
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << seen
-                            << ".tmp'\nmv '" << seen << ".tmp' '" << seen << "'\n";
+    const std::string partial = Quote(seen + ".tmp");
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << partial << "\nmv "
+                            << partial << " " << Quote(seen) << "\n";
     fs::permissions(recorder, fs::perms::owner_all);
     // The registration as register made it, with the recording program in foliant's place.
-    const auto command = foliant::testing::ClassesText("Foliant.Report\\shell\\open\\command");
+    const auto command = foliant::testing::ClassesText(kOpenCommandKey);
     ASSERT_TRUE(command);
     const std::string rest = command->substr(command->find("\" design") + 1);
-    foliant::testing::SetClassesText("Foliant.Report\\shell\\open\\command",
-                                     "\"" + recorder + "\"" + rest);
+    foliant::testing::SetClassesText(kOpenCommandKey, "\"" + recorder + "\"" + rest);
 
     ASSERT_EQ(FinishInDesigner(), 0) << Slurp(dir / "err.txt");
-    for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([&] { return fs::exists(seen); });
     EXPECT_EQ(Slurp(seen), "1\n" + report + "\n");
 }
 
@@ -93,17 +125,13 @@
     ASSERT_EQ(FinishInDesigner(), 0) << Slurp(dir / "err.txt");
     const pid_t started = StartedWith(report);
     ASSERT_NE(started, 0) << "no process was started with " << report;
-    std::vector<std::string> args;
-    std::istringstream line(Slurp("/proc/" + std::to_string(started) + "/cmdline"));
-    for (std::string arg; std::getline(line, arg, '\0');) {
-        args.push_back(arg);
-    }
+    const std::vector<std::string> args = ArgumentsOf(started);
     ASSERT_EQ(args.size(), 2u) << "foliant REPORT opens the report as foliant design does";
     EXPECT_EQ(fs::canonical(args[0]), fs::canonical(FOLIANT_EXE));
     EXPECT_EQ(args[1], report);
     // The window stays open on the report (a program that could not open it would have ended).
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(started) + "/cmdline"));
+    EXPECT_TRUE(fs::exists(CommandLineFile(started)));
     ::kill(started, SIGKILL);
 }
 
